The selection lists promise that a row whose size, file length or date text holds no usable value sorts after every row that has one, and that such rows are equal among themselves. The length sort test feeds in two identical "E" texts, so it cannot notice if differing texts stop tying. Please have the tests pin this promise for all three columns, including against an overflowing size.

The length assertion sorts "10", "E", "9", "100", "E", "0" and expects the two "E" rows at the end. That proves that a text without a number follows the numbers, but says little about how such rows compare with each other. The two texts are identical, so swapping them gives the same list. A rule that fell back to comparing the raw texts when neither has a number would still pass. SortRules.h is stricter: such rows are equal among themselves, with no tie-break, and the same holds for "?x?" sizes and for dates that do not read back.

The smallest way to make the length case notice is to mix in a different text without a number. With "1 024" between the "E" rows in the input, the stable sort has to give "0", "9", "10", "100", "E", "1 024", "E", which is input order for the last three. Under a textual fallback "1 024" would move ahead of the first "E" and the assertion would fail. With the present input, the same faulty rule yields "E", "E" and passes.

A sorted list shows ties only indirectly, so I also want direct comparisons for size, length and date. For each rule I take one text that has a value and three different ones that have none. I expect 1 and -1 for the two directions against the known value, and 0 for every pair of texts without one. The size deserves a special known value: "99999999999x99999999999" saturates at UINT64_MAX, so a rule that used the largest number as its marker for a missing size would wrongly tie it with "?x?". The header's separate Unknown flag in TSortKey exists for this distinction, and the expected result for "?x?" against that size is 1.

I check CompareSortKeys on the same pairs, because the header offers the keys for sorting a list without parsing on every comparison, and the lists probably use them. A key that left a stray Number behind for an unknown text could break the tie there while CompareEntries still gives 0. Running through SortLocales matters for the date rule, since FormatShortDate and the reading back depend on the locale; for size and length the repetition is cheap.

Some inputs need care. Row keeps its "?x?" default when it is given an empty text for ColSize, so an empty size would silently test "?x?" again; I use "640x" and "640X480" there and leave the empty text to length and date. Colour depth stays out of the new cases, because DepthKey returns 1000 for an unknown text instead of an absent value, which is a different mechanism. The expectations follow from the contract in the header, so no production code has to change.

@@ -92,9 +92,9 @@
     EXPECT_EQ(Sorted(Rows(ColDepth, {"?", "32bit", "Gerät", "1bit", "andere", "24bit", "15bit", "4bit", "16bit", "8bit"}),
                      SortByDepth, *locale, ColDepth),
               (std::vector<std::string>{"1bit", "4bit", "8bit", "15bit", "16bit", "24bit", "32bit", "?", "Gerät", "andere"}));
-    // The keyless "E" rows follow every number.
-    EXPECT_EQ(Sorted(Rows(ColLength, {"10", "E", "9", "100", "E", "0"}), SortByLength, *locale, ColLength),
-              (std::vector<std::string>{"0", "9", "10", "100", "E", "E"}));
+    // The keyless "E" and "1 024" rows follow every number and keep input order, as they tie.
+    EXPECT_EQ(Sorted(Rows(ColLength, {"10", "E", "9", "1 024", "100", "E", "0"}), SortByLength, *locale, ColLength),
+              (std::vector<std::string>{"0", "9", "10", "100", "E", "1 024", "E"}));
     EXPECT_EQ(Sorted(Rows(ColDirectory, {"/srv/Bilder/", "/home/", "/srv/bilder/", "/Home/a/"}), SortByDirectory, *locale,
                      ColDirectory),
               (std::vector<std::string>{"/home/", "/Home/a/", "/srv/Bilder/", "/srv/bilder/"}));
@@ -124,6 +124,40 @@
     EXPECT_LT(CompareEntries(SortByDate, rows[1], rows[0], *locale), 0) << name;
     // Two files of the same day are equal, whatever their times.
     EXPECT_EQ(CompareEntries(SortByDate, rows[0], Row("y.bmp", ColDate, locale->FormatShortDate({2024, 3, 4})), *locale), 0);
+  }
+}
+
+// A text without a value goes after one with a value, even after a size saturated at UINT64_MAX,
+// and ties with every other such text; the sort keys say the same.
+TEST(SortRules, TextsWithoutAValueGoLastAndTie) {
+  struct TCase {
+    TSortRule Rule;
+    int Column;
+    std::string Known;
+    std::vector<std::string> Unknown;
+  };
+  for (const char* name : SortLocales) {
+    const auto locale = NamedLocale(name);
+    ASSERT_TRUE(locale) << name << " is not available; run the test through CTest";
+    // No empty size here: Row would keep "?x?" for it.
+    const TCase cases[] = {
+        {SortBySize, ColSize, "99999999999x99999999999", {"?x?", "640x", "640X480"}},
+        {SortByLength, ColLength, "5000000000", {"E", "", "1 024"}},
+        {SortByDate, ColDate, locale->FormatShortDate({2024, 3, 4}), {"kein Datum", "", "?"}},
+    };
+    for (const TCase& c : cases) {
+      const TImageEntry known = Row("x.bmp", c.Column, c.Known);
+      for (const TImageEntry& a : Rows(c.Column, c.Unknown)) {
+        const TSortKey key = MakeSortKey(c.Rule, a, *locale);
+        EXPECT_EQ(CompareEntries(c.Rule, a, known, *locale), 1) << name << ", rule " << int{c.Rule};
+        EXPECT_EQ(CompareEntries(c.Rule, known, a, *locale), -1) << name << ", rule " << int{c.Rule};
+        EXPECT_EQ(CompareSortKeys(key, MakeSortKey(c.Rule, known, *locale)), 1) << name << ", rule " << int{c.Rule};
+        for (const TImageEntry& b : Rows(c.Column, c.Unknown)) {
+          EXPECT_EQ(CompareEntries(c.Rule, a, b, *locale), 0) << name << ", rule " << int{c.Rule};
+          EXPECT_EQ(CompareSortKeys(key, MakeSortKey(c.Rule, b, *locale)), 0) << name << ", rule " << int{c.Rule};
+        }
+      }
+    }
   }
 }
 
